The camera settings window tests only ever read the sliders, and no test closes the window with OK. A slider that ignores the user, shows the wrong number of seconds or never reaches the camera would go unnoticed. We want the tests to move the brightness slider and the three power-down sliders, check the seconds shown beside the power-down ones, and confirm that OK stores the new values in the simulated camera. The cancel test should also show that a moved brightness slider leaves the camera's value alone. Existing checks stay.

The fixture's comment describes the means the tests have today: Click sends a button event straight to the dialog, and Find fetches a control by its id to read its state. With these two a test can press buttons and look at values, but it cannot move a slider as a drag does. The sliders are therefore covered in one direction only, from the camera to the screen.

The cancel test shows the consequence. It connects a camera, queues a click on wxID_CANCEL, and checks that Run returns wxID_CANCEL, that the clock has stopped and that host_.settingsChanged is 0. Nothing is altered before the click, so there is nothing for Cancel to discard. The test would still pass if a changed brightness were written to the camera on the way out.

The missing piece is a way to move a slider as a user does. Calling SetValue on a wxSlider changes the position but sends no event, so the dialog's slider handler would not run and the model would keep its old number. The Move helper therefore sets the value and then sends a wxEVT_SLIDER command event that carries the slider's id, the slider as its event object and the position as its integer. A handler gets the same position whether it reads the event or asks the control.

Click hands its event to the dialog, and I considered doing the same in Move. I prefer to start at the slider, because a command event travels up through the parents until it reaches the dialog. This is the path a real drag takes, and it works whether the handler is bound on the slider or on the dialog. The other alternative is to test CameraSettingsModel::MoveSlider directly, but that would skip the wiring between the control and the model, which is what a test of the window is for.

Each power-down setting is a pair of controls: a slider that counts steps of 30 seconds and a text that shows the seconds. The two can disagree on purpose. The opening test already expects the text "900" beside a slider at 20, because 900 seconds would be 30 steps and the slider's range ends at 20. Position and text therefore both need checking, and I put the two checks into ExpectPowerDown, which adds the slider's id to a failure message so that the failing row is easy to identify.

The opening test checks the connected row but not the normal row or the LCD row. GiveSettings stores 120 seconds for normal use and 60 seconds for the LCD, so the expected positions are 4 and 2 with the texts "120" and "60". Unlike the connected row, both values lie inside their slider's range, so they pin down the plain conversion from seconds to steps. They also establish where these sliders stand before another test moves them.

The new OK test uses Run, since the result of the modal path is part of what matters. Run blocks until the dialog ends, so all input goes into one CallAfter callback: it shows the options, moves the four sliders, checks the three power-down rows and clicks wxID_OK. For the normal row, position 2 must give "60" where the camera's value was 120. For the connected row, position 10 must give "300" where it was 900. The LCD row goes to position 5 and "150".

After Run returns wxID_OK, the test reads the simulated camera's registers. Brightness must be 3, and the power-down registers must hold 60, 300 and 150. I chose a position for each slider that differs from its starting value, so a write that never happens cannot pass. The three power-down values also differ from one another, so swapped registers would show up as well. Just before the OK click the test checks that the brightness register still holds 5, which ties the write to OK and not to the slider movement.

The cancel test gets the same starting settings and moves brightness from 5 to 2 before it clicks Cancel. It also expects the model to report Changed at that moment; without this check, a slider event that went nowhere would make the test pass for the wrong reason. Under the present lines the camera's brightness is never looked at. Under the new ones the register must still hold 5 after Run returns, and the existing checks on the return value, the clock and settingsChanged remain.

There are a few things I deliberately leave unasserted. The OK test does not check how often the host's CameraSettingsChanged is called, because the condition for that call still has to be checked in the model. I also do not test what happens to a 900-second connected value when only some other slider moves. The interface does not say whether 900 or the slider's 600 is written back, and a guess here would turn the test into a specification nobody has agreed on.

The register numbers get names at the top, because a bare 23 or 38 in an expectation tells the reader little. They match the registers GiveSettings fills. The fixture's comment also has to change: it lists the helpers and counts two tests that call Open and two that call Run, and the OK test makes the second group three. No program code is touched, and wxSlider, wxStaticText and the simulated camera are already available to these tests, so no further header is needed.

@@ -18,10 +18,16 @@
 using photodevice_test::PhotoDeviceTest;
 namespace ids = camerasettings;
 
+// The camera's registers behind the sliders; GiveSettings fills them.
+constexpr int kRegConnectedPowerDown = 23;
+constexpr int kRegNormalPowerDown = 24;
+constexpr int kRegBrightness = 35;
+constexpr int kRegLcdPowerDown = 38;
+
 // Drives the settings window without a user: Click sends a button event straight to the dialog,
-// and Find fetches a control by its id to read its state. Two tests call Open and inspect the
-// window, the other two call Run for the modal path. The host has to be marked connected first, or
-// the dialog tries to connect by itself.
+// Move puts a slider at a position and sends its event, and Find fetches a control by its id to
+// read its state. Two tests call Open and inspect the window, the other three call Run for the
+// modal path. The host has to be marked connected first, or the dialog tries to connect by itself.
 class CameraSettingsDialogTest : public PhotoDeviceTest {
  protected:
   template <typename Control>
@@ -38,6 +44,24 @@
     // The event is handled before this call returns, so no event loop is needed and the effects
     // can be checked at once.
     dialog.ProcessWindowEvent(click);
+  }
+
+  // Moves a slider as a drag does. SetValue alone sends no event, so the event is sent by hand; it
+  // starts at the slider and travels up to the dialog.
+  void Move(CameraSettingsDialog& dialog, int id, int position) {
+    auto* slider = Find<wxSlider>(dialog, id);
+    slider->SetValue(position);
+    wxCommandEvent moved(wxEVT_SLIDER, id);
+    moved.SetEventObject(slider);
+    moved.SetInt(position);
+    slider->ProcessWindowEvent(moved);
+  }
+
+  // A power-down row: the slider's position and the seconds shown beside it.
+  void ExpectPowerDown(CameraSettingsDialog& dialog, int sliderId, int textId, int position,
+                       const char* seconds) {
+    EXPECT_EQ(Find<wxSlider>(dialog, sliderId)->GetValue(), position) << sliderId;
+    EXPECT_EQ(Find<wxStaticText>(dialog, textId)->GetLabel(), seconds) << sliderId;
   }
 
   StandInHost host_{device_.get()};
@@ -59,6 +83,8 @@
   EXPECT_FALSE(brightness->IsShownOnScreen());
   EXPECT_EQ(Find<wxStaticText>(*dialog, ids::kIdConnectedPowerDownText)->GetLabel(), "900");
   EXPECT_EQ(Find<wxSlider>(*dialog, ids::kIdConnectedPowerDown)->GetValue(), 20);
+  ExpectPowerDown(*dialog, ids::kIdNormalPowerDown, ids::kIdNormalPowerDownText, 4, "120");
+  ExpectPowerDown(*dialog, ids::kIdLcdPowerDown, ids::kIdLcdPowerDownText, 2, "60");
   EXPECT_EQ(Find<wxChoice>(*dialog, ids::kIdQuality)->GetStringSelection(), "HQ2");
   // Kept to check that hiding the options again restores exactly this height.
   const int collapsed = dialog->GetSize().GetHeight();
@@ -78,6 +104,31 @@
   dialog->Destroy();
 }
 
+TEST_F(CameraSettingsDialogTest, OkWritesTheMovedSlidersToTheCamera) {
+  camsim::Camera& camera = Connected(4);
+  GiveSettings(camera);
+  host_.appConnected = true;
+  CameraSettingsDialog dialog(host_);
+  dialog.CallAfter([&] {
+    Click(dialog, ids::kIdOptions);
+    Move(dialog, ids::kIdBrightness, 3);
+    Move(dialog, ids::kIdNormalPowerDown, 2);
+    Move(dialog, ids::kIdConnectedPowerDown, 10);
+    Move(dialog, ids::kIdLcdPowerDown, 5);
+    ExpectPowerDown(dialog, ids::kIdNormalPowerDown, ids::kIdNormalPowerDownText, 2, "60");
+    ExpectPowerDown(dialog, ids::kIdConnectedPowerDown, ids::kIdConnectedPowerDownText, 10, "300");
+    ExpectPowerDown(dialog, ids::kIdLcdPowerDown, ids::kIdLcdPowerDownText, 5, "150");
+    // Moving a slider does not write to the camera yet.
+    EXPECT_EQ(camera.Register(kRegBrightness), 5u);
+    Click(dialog, wxID_OK);
+  });
+  EXPECT_EQ(dialog.Run(), wxID_OK);
+  EXPECT_EQ(camera.Register(kRegBrightness), 3u);
+  EXPECT_EQ(camera.Register(kRegNormalPowerDown), 60u);
+  EXPECT_EQ(camera.Register(kRegConnectedPowerDown), 300u);
+  EXPECT_EQ(camera.Register(kRegLcdPowerDown), 150u);
+}
+
 TEST_F(CameraSettingsDialogTest, TypeFiveCameraHasAReadOnlyIdAndNoOptions) {
   Connected(5);
   host_.appConnected = true;
@@ -90,15 +141,23 @@
 }
 
 TEST_F(CameraSettingsDialogTest, RunsModallyUntilCancelAndStopsTheClock) {
-  Connected(4);
+  camsim::Camera& camera = Connected(4);
+  GiveSettings(camera);
   host_.appConnected = true;
   CameraSettingsDialog dialog(host_);
-  // Run blocks until the dialog ends, so the click is queued beforehand; the modal loop then
+  // Run blocks until the dialog ends, so the input is queued beforehand; the modal loop then
   // carries it out.
-  dialog.CallAfter([&] { Click(dialog, wxID_CANCEL); });
+  dialog.CallAfter([&] {
+    Click(dialog, ids::kIdOptions);
+    Move(dialog, ids::kIdBrightness, 2);
+    // There is a change for Cancel to drop.
+    EXPECT_TRUE(dialog.Model().Changed());
+    Click(dialog, wxID_CANCEL);
+  });
   EXPECT_EQ(dialog.Run(), wxID_CANCEL);
   EXPECT_FALSE(dialog.ClockRunning());
   EXPECT_EQ(host_.settingsChanged, 0);
+  EXPECT_EQ(camera.Register(kRegBrightness), 5u);
 }
 
 TEST_F(CameraSettingsDialogTest, DoesNotShowWithoutACamera) {
